In the scripted server rule cases, a step that expects a refusal can pass without proving anything. If the script names a claim that no take ever returned, the step sends an empty claim, which is bound to be refused. Nothing checks that a refused call left the plan's rows alone, and a status step can pass on rows that could not be read again. Such steps should fail the case. Please also cover old claims after another box holds the row, giving up a row that is not in doubt, and a supervisor skipping a row being written or done.

The scripted cases exist mostly to show that calls are refused when they should be. The part of the runner that checks a refusal is therefore the part I trust most, and it is weaker than it looks. For a step with `ok` false, it checks that an error came back and that its kind is `Refused`. It does not check that the call was a meaningful one, or that the call left the rows alone.

The first weakness is the claim lookup. `named` is built with `claims[...]` or `previous[...]`, and `std::map::operator[]` inserts a default `Claim` when the key is missing. A default `Claim` has row -1 and token 0. No server function can accept that, so a step that expects a refusal passes whatever the rule does. The comment above the line describes the insertion as a fact about the map, but for this runner it is a trap.

The take step feeds the same trap. It runs `previous[s.who] = claims[s.who]` on each take that returns a row, including a box's first one. At that moment `claims` has nothing for the box but the empty claim that the lookup has just inserted, and the expression stores it as the previous one. Changing the lookup alone would not help, because `previous` would then contain an entry that no take ever returned.

Consider a script with `take("1A", 0)` followed by `mark("1A", false, "-")`. Under the present lines `previous["1A"]` is the empty claim, `mark_writing` gets row -1 and token 0, the server refuses it, and the step is green although no stale claim was tested. With the new lines `previous` has no entry for 1A after one take, so the case stops with "the script has no earlier claim of 1A". A second take by 1A that returns a row gives `previous` a real claim, and the step then means what it says.

I want the lookup to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Once a script names a claim that does not exist, its later steps build on a state that the author did not intend, and their failures would only be noise. The assertion sits inside the loop's `SCOPED_TRACE`, so the message comes with the step number and the box.

Only five operations use a claim: `Mark`, `Renew`, `End`, `GiveBack` and `Settle`. The lookup has to be limited to them, because a box's first `Take` has no claim yet, and `Lapse`, `Supervise` and `Status` have an empty `who`. I put that list in a small switch, `acts_on_claim`, beside the other script helpers. The alternative is to make the lookup in each of the five case labels, which would repeat the same assertion five times.

The second weakness is the effect of a refused call. A function that reports `Refused` after it has already changed the row would satisfy the present `ok` lambda. A later status step might catch it, but only if the author wrote one, and then only for one row and only for its status. The rule is that a call which does not fit the row changes nothing, so the runner should check that for each refused step without being asked.

For that I read the rows through the supervisor's store before the call and again after it, and compare the two as text. The read before the call must happen ahead of the switch, because the argument of `ok(...)` is evaluated before the lambda body runs, so the lambda is too late to take the first reading. Steps that expect success skip both reads, since they are supposed to change something.

The text covers each row's status, its failure count and its number of attempts. I leave the box out on purpose. A row whose lease ran out may probably still show its old box until some call clears it, and that clearing is not a fault. Status, failures and attempts should not depend on when an expired lease is noticed. I write the statuses by name, so a mismatch reads as "Writing" against "Waiting" and not as two numbers.

The reads use `read_rows()` and not `rows()`. The store documents that `rows()` returns the rows as last read when the server cannot be asked. Two identical old answers would compare equal, and the check would pass for the very reason I am trying to remove. `read_rows()` returns either the rows or the error, so the helper can record a failure when there is nothing fresh to compare.

The status step has a related problem. It compares `supervisor->row(s.row).status` and never asks whether the read worked, while the take step does look at `read_error()`. If `row()` falls back to an earlier reading, as it probably does, an expected status could match a stale row. Checking `read_error()` straight after the comparison closes that, and it follows the form the take step already uses.

The stricter runner is also a good reason to add refusals that the scripts should cover. In three new cases the old claim of 1A outlives its hold on the row: after a lease that lapsed before the mark, after a give-back, and after a supervisor's release. In each of them another box holds row 0 by then, so the token that 1A sends cannot be the current one. Each old claim is tried while the row is taken and again while it is being written, which is where a wrongly accepted end would do the most harm.

The other two cases need no old claim. `give_up` is meant for a row in doubt, so it must be refused while the row is taken, being written or done. A supervisor's `Skip` must be refused for a row being written or done, which is what the store promises for settling by hand. Take the written row as an example: the reading before `give_up` says "row 0: Writing, 0 failures" with its attempt count. If a faulty refusal put the row back in the queue, the second reading would say "Waiting" and the comparison would fail at that step, where today only the error kind is examined.

The existing scripts should keep passing, provided each claim they name comes from a take earlier in the same script, and that still has to be checked case by case. The cost is two extra reads for each refused step, on plans of a few rows, which I accept. The comments on `ok` and `claim` in `Step` also have to state the stricter meaning, because whoever writes the next script reads those first.

@@ -23,7 +23,7 @@
     // Steps other than Lapse, Supervise and Status run on the store of the station named by the
     // first character of `who`. Lapse runs through the superuser and the other two through the
     // supervisor's store. For the calls checked through `ok`, false means the call must return a
-    // Refused error.
+    // Refused error and leave every row of the plan standing as it stood before the call.
     enum Op {
         Take,       // who takes: expect row (-1: none), and whether in doubt
         Mark,       // who marks a claim writing: expect ok
@@ -52,7 +52,8 @@
     RowStatus status = RowStatus::Waiting;
     bool in_doubt = false;
     /// The claim named: who's own (""), who's claim before its last take
-    /// ("-"), or another box's ("1A").
+    /// ("-"), or another box's ("1A"). A take earlier in the script must have
+    /// returned it: a step naming a claim nobody got fails its case.
     std::string claim;
 };
 
@@ -126,6 +127,53 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ServerCase& c) { return os << c.name; }
+
+// Whether a step passes a claim to the store, and so has to name one the script really got.
+bool acts_on_claim(Step::Op op) {
+    switch (op) {
+        case Step::Mark:
+        case Step::Renew:
+        case Step::End:
+        case Step::GiveBack:
+        case Step::Settle: return true;
+        case Step::Take:
+        case Step::GiveUp:
+        case Step::Lapse:
+        case Step::Supervise:
+        case Step::Status: return false;
+    }
+    return false;
+}
+
+const char* status_name(RowStatus status) {
+    switch (status) {
+        case RowStatus::Waiting: return "Waiting";
+        case RowStatus::Taken: return "Taken";
+        case RowStatus::Writing: return "Writing";
+        case RowStatus::Done: return "Done";
+        case RowStatus::Failed: return "Failed";
+        case RowStatus::InDoubt: return "InDoubt";
+    }
+    return "?";
+}
+
+// Where every row of the plan stands, one line a row, to compare before and after a refused call.
+// read_rows is used because rows() answers with the rows last read when the server cannot be
+// asked, and two old answers would always be equal.
+std::string standing(const ServerStore& store) {
+    const auto read = store.read_rows();
+    if (const auto* e = std::get_if<StoreError>(&read)) {
+        ADD_FAILURE() << "the rows could not be read: " << e->text.toStdString();
+        return "";
+    }
+    std::string text;
+    int index = 0;
+    for (const RowView& r : std::get<std::vector<RowView>>(read)) {
+        text += "row " + std::to_string(index++) + ": " + status_name(r.status) + ", " +
+                std::to_string(r.failures) + " failures, " + std::to_string(r.attempts.size()) + " attempts\n";
+    }
+    return text;
+}
 
 using E = AttemptEnd;
 using S = RowStatus;
@@ -184,6 +232,25 @@
      {take("1A", 0), mark("1A"), end("1A", E::Failed), take("1A", 0), mark("1A"), end("1A", E::Failed),
       status(0, S::Failed), take("2A", -1), supervise(0, Sv::Release), take("2A", 0), mark("2A"),
       end("2A", E::Failed), status(0, S::Waiting)}},
+    // In the next three, 1A's old claim is tried while another box holds the row.
+    {"ARowTakenOverIsLostToTheClaimThatRanOut", 2, 3,
+     {take("1A", 0), lapse(), status(0, S::Waiting), take("2A", 0), mark("1A", false), renew("1A", false),
+      give_back("1A", false), status(0, S::Taken), mark("2A"), end("1A", E::Failed, false), status(0, S::Writing),
+      end("2A", E::Done), end("1A", E::Failed, false), status(0, S::Done)}},
+    {"ARowGivenBackIsLostToItsOldClaim", 2, 3,
+     {take("1A", 0), give_back("1A"), take("1B", 0), mark("1A", false), renew("1A", false), give_back("1A", false),
+      status(0, S::Taken), mark("1B"), end("1A", E::Done, false), status(0, S::Writing), end("1B", E::Done),
+      status(0, S::Done)}},
+    {"ARowReleasedByTheSupervisorIsLostToItsOldClaim", 1, 3,
+     {take("1A", 0), mark("1A"), lapse(), supervise(0, Sv::Release), take("2A", 0), mark("1A", false),
+      renew("1A", false), settle("1A", Settlement::Held, false), give_back("1A", false), status(0, S::Taken),
+      mark("2A"), end("1A", E::Done, false), status(0, S::Writing), end("2A", E::Done), status(0, S::Done)}},
+    {"ARowNotInDoubtIsNotGivenUp", 1, 3,
+     {take("1A", 0), give_up("1A", 0, false), status(0, S::Taken), mark("1A"), give_up("1A", 0, false),
+      status(0, S::Writing), end("1A", E::Done), give_up("1A", 0, false), status(0, S::Done)}},
+    {"ASupervisorSkipsNoRowBeingWrittenOrDone", 1, 3,
+     {take("1A", 0), mark("1A"), supervise(0, Sv::Skip, false), status(0, S::Writing), end("1A", E::Done),
+      supervise(0, Sv::Skip, false), status(0, S::Done)}},
 };
 
 class ServerRule : public ::testing::TestWithParam<ServerCase> {};
@@ -212,10 +279,21 @@
         // Steps with an empty `who` never use store, so a null here is never dereferenced.
         ServerStore* store = s.who.empty() ? nullptr : stations[s.who[0]].get();
         const QString box = s.who.empty() ? QString() : QString::fromStdString(s.who.substr(1));
-        // std::map::operator[] inserts a default Claim when a key is missing. In
-        // AStaleClaimChangesNothing, mark("1A", false, "-") passes the claim from 1A's first take,
-        // which give_back already ended.
-        const Claim named = s.claim.empty() ? claims[s.who] : s.claim == "-" ? previous[s.who] : claims[s.claim];
+        // A step on a claim must name one that a take of this script returned. The server would
+        // refuse an empty Claim whatever its rule, and a step expecting a refusal would pass on
+        // it. In AStaleClaimChangesNothing, mark("1A", false, "-") passes the claim from 1A's
+        // first take, which give_back already ended.
+        Claim named;
+        if (acts_on_claim(s.op)) {
+            const auto& from = s.claim == "-" ? previous : claims;
+            const std::string& owner = s.claim.empty() || s.claim == "-" ? s.who : s.claim;
+            const auto found = from.find(owner);
+            ASSERT_TRUE(found != from.end())
+                << "the script has no " << (s.claim == "-" ? "earlier claim" : "claim") << " of " << owner;
+            named = found->second;
+        }
+        // Read before the switch makes the call; only a step that expects a refusal needs it.
+        const std::string before = s.ok ? std::string() : standing(*supervisor);
         // An empty StoreStatus means the call succeeded. s.ok expects exactly that, and any error
         // must be of kind Refused.
         auto ok = [&](const StoreStatus& r) {
@@ -224,6 +302,10 @@
             if (r) {
                 // Kinds are compared as ints so that a failure prints readable numbers.
                 EXPECT_EQ(int(r->kind), int(StoreError::Kind::Refused)) << r->text.toStdString();
+            }
+            // The error alone does not show that the server left the rows as they were.
+            if (!s.ok) {
+                EXPECT_EQ(standing(*supervisor), before) << "a call to be refused changed the plan's rows";
             }
         };
         switch (s.op) {
@@ -236,8 +318,11 @@
                 if (got) {
                     EXPECT_EQ(got->in_doubt, s.in_doubt);
                     // previous is set before claims is overwritten, so it always holds the claim
-                    // just replaced.
-                    previous[s.who] = claims[s.who];
+                    // just replaced. A box's first claim replaces none, and previous stays without
+                    // an entry for it.
+                    if (const auto last = claims.find(s.who); last != claims.end()) {
+                        previous[s.who] = last->second;
+                    }
                     claims[s.who] = *got;
                 }
                 break;
@@ -256,7 +341,11 @@
             // call sees it as run out.
             case Step::Lapse: server.lapse_leases(plan); break;
             case Step::Supervise: ok(supervisor->settle_as_supervisor(s.row, s.admin, "seen")); break;
-            case Step::Status: EXPECT_EQ(int(supervisor->row(s.row).status), int(s.status)); break;
+            case Step::Status:
+                EXPECT_EQ(int(supervisor->row(s.row).status), int(s.status));
+                // A row that could not be read now proves nothing, even when its status matches.
+                EXPECT_FALSE(supervisor->read_error()) << supervisor->read_error()->text.toStdString();
+                break;
         }
     }
 }
